When the error handler answers a refused character of printed text with a skip, text printing goes on to offer the remaining characters. A dead printer is therefore reported once per character, and a recovering one prints a line with a gap. A skip should drop the rest of that text.

PrinterWriteText runs each character through Guarded, which returns false when ErrorHandler answers ErrorOutcome::Skip. That result is ignored, so after a skip the loop simply moves on to the next character. For a printer that has stopped taking bytes, the next character meets the same time-out and goes to the handler again, and so on to the end of the text. In normal mode errors 24 and 27 are retried after a key, so a skip probably comes only from probe mode, where a failure is recorded and the step is passed over.

Take the text "ABC" and a port that times out without the out-of-paper bit, with the handler answering skip. Under the present lines the handler receives kDeviceTimeout three times, once for each character. With the new check it receives it once, for 'A', and the function returns. If the port refuses 'A' but then recovers, the present loop sends "BC", which is a damaged line that looks like a real one. The new loop sends nothing more of that text.

The check has to wrap the whole guarded step, and a condition around a multi-line lambda is hard to read. I therefore move the offering loop into a small helper, OfferTextByte, next to StallError. It returns 0 once the byte is taken or the stall's error number on a time-out, and it still waits out a busy port with kBusyWait. Guarding the whole text as one step would be shorter, but a retry would then repeat characters the printer already has, so the guard stays on each character.

I do not call Abandon on a skip. The function returns void, so text printing goes on to its next piece, such as "\r\n", and finally calls FinishPrintout, which is the better place to give the printout up. Each later piece therefore still makes its own first attempt. A test should pin one handler call for a multi-character text on a dead port in probe mode, no further bytes offered after the skip, and an unchanged retry in normal mode that sends every character exactly once.

@@ -23,6 +23,17 @@
 // The error number a refused byte stands for in text printing.
 int StallError(const PrinterReply& r) {
   return (r.Status & PrinterPort::kOutOfPaper) ? kOutOfPaperError : kDeviceTimeout;
+}
+
+// Offers one byte of the text stream until the port takes it (0) or times out (the error number).
+// Being busy is no error and is waited out in here.
+int OfferTextByte(Context& ctx, std::uint8_t byte) {
+  for (;;) {
+    PrinterReply r = ctx.platform.printer.SendByte(byte);
+    if (r.Done) return 0;
+    if (TimedOut(r)) return StallError(r);
+    ctx.pump.Step(kBusyWait);
+  }
 }
 
 void ReportFailedPrintout(Context& ctx) {
@@ -69,18 +80,11 @@
 }
 
 void PrinterWriteText(Context& ctx, std::string_view text) {
-  PrinterPort& printer = ctx.platform.printer;
   for (char c : text) {
     // Each character is guarded by itself, so a retry offers that one again and not those already
-    // taken. Being busy is no error and is waited out inside the call.
-    Guarded(ctx, [&] {
-      for (;;) {
-        PrinterReply r = printer.SendByte(static_cast<std::uint8_t>(c));
-        if (r.Done) return 0;
-        if (TimedOut(r)) return StallError(r);
-        ctx.pump.Step(kBusyWait);
-      }
-    });
+    // taken. A skip drops the rest of the text: a dead printer would have every later character
+    // reported as well, and one that recovers would print the text with a gap.
+    if (!Guarded(ctx, [&] { return OfferTextByte(ctx, static_cast<std::uint8_t>(c)); })) return;
   }
 }
 
